Calling qnst_inode_init on an inode that was earlier put in misc mode opens the handle in normal mode. The stored 'b' record is ignored, so usage and folder entries go to the table's shared databases while the inode's existing ones sit in its own database. qnst_inode_chk gets this right. Make qnst_inode_init honour the stored mode of an inode that is already initialised. If the 'b' record is damaged or cannot be read, the call should fail with that logged code. New inodes, qnst_misc_inode_init and qnst_inode_chk must behave as they do today.

Misc mode is a property of the stored inode, not of the call that opens it. The header says that an inode in misc mode keeps its usage and its folder entries in its own database, and that the 'b' record is what marks it. Whatever opens such an inode therefore has to find out about 'b' before it decides where record_db and folder_db point.

At present only one of the two ways in does that. settle_markers has a create branch and a check branch. The check branch looks up 'b' first and sets *misc when it finds it. The create branch never reads 'b': there *misc is purely an input, and the comment says so. qnst_inode_init passes false for it, so the value is still false when settle_markers returns, whatever the table holds.

Take inode 0x1000000c, put in misc mode with qnst_misc_inode_init(n, 3), closed, and bound again with qnst_inode_open. If the caller now runs qnst_inode_init(n, 1), put_marker tries to store 'a' with DB_NOOVERWRITE, gets DB_KEYEXIST and turns that into 0. Nothing looks at 'b', misc stays false, and the handle ends up on the table's shared databases. A following qnst_inode_usage_get then most likely answers DB_NOTFOUND, because the usage record lies in the inode's own database.

The worse case is a caller that writes. A usage record set through that handle lands in the shared "inodes" database, and the next qnst_inode_chk goes back to the own database and sees the old figures. Two sets of counters then exist for one inode, and neither call has reported an error. The header describes init as initialising the inode "if needed", so running it on an existing inode is legitimate use.

The information needed is already at hand. put_marker knows from DB_KEYEXIST whether 'a' was there before, but it folds that into 0 and the caller never learns it. I let it report the fact through an `existed` output, while its result codes stay the same: 0 for both a fresh and an existing marker, anything else passed on.

With that, plain init needs a second lookup only when 'a' already existed. 'b' is written only after 'a' has succeeded and in the same transaction, so a newly written 'a' means there is no 'b' to find. A new inode therefore costs exactly what it costs now, which matters because creating inodes is the common use of init. Reading 'b' unconditionally would be simpler by one branch, but it would add a DB_RMW read to every creation for an answer that is already known.

I considered having plain init fail when it finds 'b', on the grounds that the caller asked for the wrong mode. That would turn a call that returns 0 today into an error, and the caller could do nothing with it except call qnst_inode_chk or qnst_misc_inode_init. Following the stored mode gives the caller a usable handle and agrees with what chk does for the same inode.

The opposite direction stays as it is. qnst_misc_inode_init is documented to put the inode in misc mode, so on a normal inode it still writes 'b' and switches the handle. On an inode that already has 'b', the first value is kept, as now. For that call the requested mode is the answer, and whether the marker existed makes no difference.

The create and misc parameters of open_inode no longer describe the situation well. As a pair of bools they allow a fourth combination, a check that asks for misc mode, which has no meaning, and misc would have to be both a request and a result. I replace them with an OpenRequest of three values, kInit, kMiscInit and kCheck, and keep misc as a local that only the marker step fills in. The three public functions then each name what they want.

settle_markers splits along the same line. init_markers writes and, where necessary, learns the mode; check_markers only reads. Both use read_mode, which treats DB_NOTFOUND for 'b' as normal mode and passes any other failure on, so the rule for interpreting 'b' stands in one place. check_markers keeps the present order, 'b' before 'a', and still returns DB_NOTFOUND for a missing 'a' without logging it.

There is one new failure a caller can notice. If 'a' exists and the stored 'b' has the wrong size, say 3 bytes instead of 4, plain init returns 0 today because it never reads the record. It will now return EIO and log it, which is the header's rule for every call that reads a damaged record. A lock conflict on that read likewise comes back as its Berkeley DB code. The failure occurs before open_own_db runs and before the handle is changed, and the guard still owns the transaction at that point.

On the good path the example comes out differently. For 0x1000000c the put of 'a' reports existed as true, read_mode finds 'b' and sets misc, and record_db and folder_db become the own database, just as after chk. For a number that was never initialised, existed is false, misc is set to false without a lookup, and the handle stays on the shared databases as before.

Two limits are worth keeping in mind. An inode whose own database is already open still returns 0 before any marker is touched, so nothing changes for a handle in use. Also, usage that an earlier plain init has already written to the shared database is not moved. I would not merge it automatically, since nothing in the records says which of the two sets of counters is right.

A test should misc-initialise an inode, store usage, close it, open a fresh handle, call qnst_inode_init with a different value and expect record_db and folder_db to equal own_db and the usage to read back. A second case should call init on the same handle after qnst_inode_close, where both fields have become null. Further cases should cover a normal inode initialised twice, which must stay on the shared databases, and a 'b' record of the wrong size, which must give EIO and leave own_db null. The fixtures that run qnst_inode_open followed by qnst_inode_init(inode, 1) on new numbers should need no change.

@@ -4,9 +4,10 @@
  * usage record under quota checks. qnst_inode_open only points the handle at the table's shared
  * databases. Init, misc init and chk go through open_inode, which writes or checks the markers and
  * opens the own database in one private transaction; only after the commit does it store the
- * handle and, in misc mode, point record_db and folder_db at it. Usage calls read and write the
- * 80-byte '3' record through record_db. qnst_inode_usg checks limits at every level of the setnode
- * chain before any level writes.
+ * handle and, in misc mode, point record_db and folder_db at it. Misc mode belongs to the stored
+ * inode: once its 'b' marker is written, init and chk both open the inode in misc mode. Usage
+ * calls read and write the 80-byte '3' record through record_db. qnst_inode_usg checks limits at
+ * every level of the setnode chain before any level writes.
  */
 #include "qnst_inode.h"
 
@@ -26,6 +27,13 @@
 // depth counts from 0, so at most 65 inodes of a chain are processed; the 66th returns EINVAL,
 // which ends a setnode cycle.
 constexpr int kMaxChain = 64;
+
+// What a caller asks of open_inode. The mode the handle ends up in is a result, not a request.
+enum class OpenRequest {
+    kInit,      // write 'a' if it is missing; the 'b' of an existing inode decides the mode
+    kMiscInit,  // write 'a' and 'b' if they are missing; the mode is misc
+    kCheck,     // write nothing; 'a' must be there, and 'b' decides the mode
+};
 
 // Key of a per-inode record: the inode number little-endian, then the record's letter.
 struct RecordKey {
@@ -101,14 +109,19 @@
     return db->put(db, txn, &key, &data, 0);
 }
 
-int put_marker(DB *inodes, DB_TXN *txn, uint32_t ino, char letter, uint32_t value) {
+// Writes a marker unless it is already stored: an initialised inode keeps its first value. Both
+// cases return 0, and `existed` tells them apart; it is set only when 0 is returned.
+int put_marker(DB *inodes, DB_TXN *txn, uint32_t ino, char letter, uint32_t value,
+               bool *existed) {
     RecordKey k(ino, letter);
     uint8_t vb[4];
     qnst::store_le32(vb, value);
     DBT key = k.dbt();
     DBT data = qnst::user_dbt(vb, sizeof vb);
     const int rc = inodes->put(inodes, txn, &key, &data, DB_NOOVERWRITE);
-    return rc == DB_KEYEXIST ? 0 : rc;  // an initialised inode keeps its first value
+    if (rc && rc != DB_KEYEXIST) return rc;
+    *existed = rc == DB_KEYEXIST;
+    return 0;
 }
 
 int get_marker(DB *inodes, DB_TXN *txn, uint32_t ino, char letter) {
@@ -121,29 +134,46 @@
     return qnst::sized(inodes->get(inodes, txn, &key, &data, DB_RMW), data, sizeof vb);
 }
 
-// Writes (create) or checks the inode's markers in the table's shared "inodes" database, in
-// `txn`. Learns misc mode when checking. DB_NOTFOUND for a missing 'a' is the caller's to report.
-int settle_markers(qnst_inoderec *inode, DB_TXN *txn, DB *inodes, uint32_t value, bool create,
-                   bool *misc) {
-    DB_ENV *dbenv = inode->dbenv;
-    int rc;
-    if (create) {
-        rc = put_marker(inodes, txn, inode->inode, kInitRecord, value);
-        // 'b' is written only after 'a' succeeded; in create mode *misc is an input.
-        if (rc == 0 && *misc) rc = put_marker(inodes, txn, inode->inode, kMiscRecord, value);
-        if (rc) QNST_FAIL(dbenv, rc);
+// Learns the inode's mode from its 'b' marker: present means misc mode, absent normal mode.
+// `misc` is set only when 0 is returned. Does not log.
+int read_mode(DB *inodes, DB_TXN *txn, uint32_t ino, bool *misc) {
+    const int rc = get_marker(inodes, txn, ino, kMiscRecord);
+    if (rc && rc != DB_NOTFOUND) return rc;
+    *misc = rc == 0;
+    return 0;
+}
+
+// Writes the inode's missing markers in the table's shared "inodes" database, in `txn`: 'a', and
+// 'b' too with `want_misc`. `misc` receives the mode the inode is in afterwards, which is misc
+// also without `want_misc` when an earlier misc init left a 'b'.
+int init_markers(qnst_inoderec *inode, DB_TXN *txn, DB *inodes, uint32_t value, bool want_misc,
+                 bool *misc) {
+    DB_ENV *dbenv = inode->dbenv;
+    bool existed = false;
+    int rc = put_marker(inodes, txn, inode->inode, kInitRecord, value, &existed);
+    if (rc) return QNST_FAIL(dbenv, rc);
+    if (want_misc) {
+        // 'b' is written only after 'a' succeeded; an existing 'b' is as good as a new one.
+        rc = put_marker(inodes, txn, inode->inode, kMiscRecord, value, &existed);
+        *misc = true;
+    } else if (existed) {
+        rc = read_mode(inodes, txn, inode->inode, misc);
     } else {
-        // 'b' is looked up first. Finding it switches to misc mode, and its absence means normal
-        // mode; any other error fails before 'a' is checked.
-        rc = get_marker(inodes, txn, inode->inode, kMiscRecord);
-        if (rc == 0) *misc = true;
-        if (rc == 0 || rc == DB_NOTFOUND) {
-            rc = get_marker(inodes, txn, inode->inode, kInitRecord);
-            if (rc && rc != DB_NOTFOUND) QNST_FAIL(dbenv, rc);
-        } else {
-            QNST_FAIL(dbenv, rc);
-        }
-    }
+        // 'b' is never written without 'a', so a new inode needs no lookup.
+        *misc = false;
+    }
+    return rc ? QNST_FAIL(dbenv, rc) : 0;
+}
+
+// Checks the inode's markers in the table's shared "inodes" database, in `txn`, and learns its
+// mode. DB_NOTFOUND for a missing 'a' is the caller's to report.
+int check_markers(qnst_inoderec *inode, DB_TXN *txn, DB *inodes, bool *misc) {
+    DB_ENV *dbenv = inode->dbenv;
+    // 'b' is looked up first; an error other than its absence fails before 'a' is checked.
+    int rc = read_mode(inodes, txn, inode->inode, misc);
+    if (rc) return QNST_FAIL(dbenv, rc);
+    rc = get_marker(inodes, txn, inode->inode, kInitRecord);
+    if (rc && rc != DB_NOTFOUND) QNST_FAIL(dbenv, rc);
     return rc;
 }
 
@@ -172,11 +202,11 @@
     return 0;
 }
 
-// init, misc init and chk: (value, create, misc) = (value, 1, 0), (value, 1, 1), (0, 0, 0).
+// init, misc init and chk, told apart by `request`; `value` is for the markers and unused by chk.
 // The markers and the own database's open (its creation, for a new inode) share one
 // transaction, committed without waiting for the log: a crash before a later synced commit
 // loses the new inode with everything that refers to it.
-int open_inode(qnst_inoderec *inode, uint32_t value, bool create, bool misc) {
+int open_inode(qnst_inoderec *inode, uint32_t value, OpenRequest request) {
     // An open own database returns 0 without touching the markers, so init after chk writes no
     // 'a'.
     if (inode->own_db) return 0;
@@ -187,9 +217,14 @@
     qnst::TxnGuard guard;
     int rc = qnst_txn_begin(dbenv, nullptr, guard.out());
     if (rc) return QNST_FAIL(dbenv, rc);
-    // misc is passed by address so that chk learns misc mode from 'b' and the assignments below
-    // follow it.
-    if ((rc = settle_markers(inode, guard.get(), itab->inodes, value, create, &misc))) return rc;
+    // The marker step decides misc from what is stored, and the assignments below follow it.
+    bool misc = false;
+    if (request == OpenRequest::kCheck)
+        rc = check_markers(inode, guard.get(), itab->inodes, &misc);
+    else
+        rc = init_markers(inode, guard.get(), itab->inodes, value,
+                          request == OpenRequest::kMiscInit, &misc);
+    if (rc) return rc;
     DB *db = nullptr;
     if ((rc = open_own_db(inode, itab, guard.get(), &db))) return rc;
     if ((rc = guard.commit())) {
@@ -269,14 +304,14 @@
 }
 
 int qnst_inode_init(qnst_inoderec *inode, uint32_t value) {
-    return open_inode(inode, value, true, false);
+    return open_inode(inode, value, OpenRequest::kInit);
 }
 
 int qnst_misc_inode_init(qnst_inoderec *inode, uint32_t value) {
-    return open_inode(inode, value, true, true);
-}
-
-int qnst_inode_chk(qnst_inoderec *inode) { return open_inode(inode, 0, false, false); }
+    return open_inode(inode, value, OpenRequest::kMiscInit);
+}
+
+int qnst_inode_chk(qnst_inoderec *inode) { return open_inode(inode, 0, OpenRequest::kCheck); }
 
 int qnst_inode_close(qnst_inoderec *inode) {
     // Kept in a local because close_db is given &inode->own_db, and the comparisons below still
